The allocation failure tests only ever fail a single allocation: the one after it succeeds again. A process that is really out of memory keeps failing, so cleanup and fallback paths that need memory themselves are never tried without it. Each existing scenario, for operator new and for the crypto library's allocator, should also run with every allocation from the Nth on failing until memory returns, with the same promises checked and today's cases kept. The crypto first-use test also forks without a Windows branch; it should be skipped there, like the other forking tests.

The harness counts allocations in two atomics, g_newCountdown and g_cryptoCountdown, and failNow takes one off the count at each allocation. It returns true only for the call that moves the count from 1 to 0. At 0 the loop is not entered and failNow returns false, so 0 means both "never armed" and "already failed". The allocator is therefore healthy again immediately after the injected failure.

That models a momentary failure, not a process that has run out of memory. Whatever the library or the crypto library does after the first failure, such as recording an error, releasing objects or trying another route, runs with memory available. The comment on the first-use test describes such a route: a preparation that could not allocate leaves the call to the key's texts. Today that fallback always finds memory, unless the injected failure falls inside the fallback itself.

Take a call that makes four allocations, with N equal to 2. At present the first allocation moves the count from 2 to 1 and succeeds, the second moves it from 1 to 0 and fails, and any later allocation finds 0 and succeeds. In the lasting mode the second allocation leaves -1 behind instead, and every later allocation sees -1 and fails until the test disarms the allocator. With N equal to 5 the same call stops with 1 left in both modes, which correctly means that N was not reached.

I put the state into a small class, FailurePoint, with arm, disarm and failNow, and describe the mode with an enum, Shortage, whose values are passing and lasting. A second pair of counters or a global flag would also work, but then each arming place would have to keep two variables in step. With the class, the meaning of zero, positive and negative values stays in one place, and the tests only say which shortage they want.

The value left after the failure is stored before the count, so a thread that sees the new count also sees the right mode. The decrement remains a compare-exchange, so exactly one thread takes the step from 1 when several allocate at once. disarm exchanges the state for zero and reports that N was reached when the old value was zero or less. For a passing shortage this is the same answer as the present comparison with 0.

Initialization order needs care, because operator new can run before this file's dynamic initializers. The two atomics are constant-initialized today. FailurePoint has only atomic members with constant initializers and no constructor of its own, so its objects are constant-initialized too, and an early allocation finds a disarmed state.

The expectations do not need to be weaker for a lasting shortage. For operator new, runChild demands that std::bad_alloc reaches the caller, that the output still holds kPrevious, that the next call succeeds and that nothing leaks. For the crypto allocator, rsaapi.h promises either 0 or ERR_RSA_FAILED with the output untouched. Neither promise depends on memory coming back during the call. The library's handlers probably just let the first bad_alloc pass, but that still has to be checked by running the new cases.

Disarming has to come before any checking, because bytesOf builds a string and would itself throw while the shortage lasts. runChild already disarms right after the try block, and the crypto code right after the call, so that order is kept. The holder with the previous content is also built before arming in each place.

The two forking loops are nearly the same code: flush, fork, tie the child to its parent, set an alarm, wait, and turn the status into a code. Both need the new mode, so I move the loop into one function that takes the child's work as a callable, a name for the messages and a bound on N. The bounds stay at 10000 for operator new and 100000 for the crypto library, and reaching one gives -1, which the callers' EXPECT_GT rejects.

This also settles a platform gap. failEachAllocation has a Windows version, but DefaultKeysFirstUseAndPreparation calls fork, getpid and waitpid directly with no guard. In addition, support/parent_death.h is included unconditionally, although it is a Unix-only header that declares a function taking pid_t. With the loop shared, only one place needs the conditional. The include goes under a guard, and the first-use test skips itself on Windows, as the AllocationFailure fixture does.

I considered running both modes inside each existing test. The first-use sweeps start one process per allocation, and with leak checking each child does noticeably more work, so doubling a test could bring it close to a time limit set outside this file. Separate tests keep the present ones at their present length and under their present names, and a failure says at once which kind of shortage broke the promise. The bodies become functions that take the Shortage.

The separate tests matter for EncryptionWithTheLockTablesFirstUse as well. That scenario wants the lock table to be absent when the call starts, and it passes an empty prepare function for that reason. Its lasting variant does the same and forks from a parent that has not called encrypt in that test, so it keeps the same starting point.

The crypto sweep inside one process gets one sharper check. When a call ends in ERR_RSA_FAILED, the test now repeats the same operation with memory available and requires 0. The present code checks only that the output is untouched and moves on to the next N. After a lasting shortage, several internal steps may have failed in one call, so it is worth showing directly that none of them leaves the library unusable.

What the tests should pin down is thus the same contract under two conditions, with at least one allocation failed in every sweep. The summary line keeps its wording for a passing shortage and gains a short ending for a lasting one, so the two sweeps can be told apart in the output. The requirement that the crypto library has not allocated before its functions are replaced stays as it is, and the new crypto tests make the same assertion first.

@@ -1,6 +1,7 @@
 // Allocation failure at every point in turn. This program replaces operator new and new[] so
-// that the Nth allocation after arming throws std::bad_alloc, and gives the crypto library
-// allocation functions that fail the same way. Each first use (default key, lock table) needs a
+// that the Nth allocation after arming throws std::bad_alloc, alone or with every one after it
+// until disarming, and gives the crypto library allocation functions that fail in the same two
+// ways. Each first use (default key, lock table) needs a
 // fresh process, so every N runs in a child process of its own.
 #include <gtest/gtest.h>
 #include <openssl/crypto.h>
@@ -19,7 +20,9 @@
 #include "keys/key_manager.h"
 #include "rsaapi.h"
 #include "support/fake_key_server.h"
+#if !defined(_WIN32)
 #include "support/parent_death.h"
+#endif
 #include "support/test_keys.h"
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,24 +38,55 @@
 
 namespace {
 
-// Allocations left before the failing one; 0 when disarmed. Counted on every thread.
-std::atomic<long> g_newCountdown{0};
-std::atomic<long> g_cryptoCountdown{0};
-
-bool failNow(std::atomic<long>& countdown)
-{
-    long left = countdown.load(std::memory_order_relaxed);
-    while (left > 0) {
-        if (countdown.compare_exchange_weak(left, left - 1)) {
-            return left == 1;
+// How long memory is short once an armed allocator has failed.
+enum class Shortage {
+    passing,  // the Nth allocation alone fails
+    lasting,  // the Nth allocation and every one after it fail, until disarmed
+};
+
+// States of a FailurePoint besides the positive ones, which count the allocations up to and
+// including the failing one.
+constexpr long kQuiet = 0;     // disarmed, or a passing shortage is over
+constexpr long kFailing = -1;  // a lasting shortage has begun
+
+// When one allocator fails. Counted on every thread. Constant-initialized, because operator new
+// may run before this file's initializers.
+class FailurePoint {
+public:
+    // Makes the Nth allocation from now fail; `n` is 1 or more.
+    void arm(long n, Shortage shortage)
+    {
+        m_afterFailure.store(shortage == Shortage::lasting ? kFailing : kQuiet);
+        m_state.store(n);
+    }
+
+    // Ends the shortage; true when the Nth allocation was reached.
+    bool disarm() { return m_state.exchange(kQuiet) <= 0; }
+
+    // Counts one allocation; true when it must fail.
+    bool failNow()
+    {
+        long state = m_state.load(std::memory_order_relaxed);
+        while (state > 0) {
+            const long next = state > 1 ? state - 1 : m_afterFailure.load();
+            if (m_state.compare_exchange_weak(state, next)) {
+                return state == 1;
+            }
         }
-    }
-    return false;
-}
+        return state == kFailing;
+    }
+
+private:
+    std::atomic<long> m_state{kQuiet};
+    std::atomic<long> m_afterFailure{kQuiet};
+};
+
+FailurePoint g_newFailure;
+FailurePoint g_cryptoFailure;
 
 void* allocate(std::size_t size)
 {
-    if (failNow(g_newCountdown)) {
+    if (g_newFailure.failNow()) {
         throw std::bad_alloc();
     }
     void* memory = std::malloc(size == 0 ? 1 : size);
@@ -131,27 +165,25 @@
     return [expected](const AutoPassword& output) { return bytesOf(output) == expected; };
 }
 
-#if defined(_WIN32)
-// Windows has no fork: the tests that need it are skipped there (see AllocationFailure).
-long failEachAllocation(const std::function<void()>&, const Call&, const IsRight&)
-{
-    ADD_FAILURE() << "needs fork";
-    return -1;
-}
-#else
-// The child's part for one N: arm, call, check the failure, disarm, call again.
-int runChild(const Call& call, const IsRight& isRight, long n)
+// What a sweep's summary adds for a lasting shortage.
+const char* summaryEnding(Shortage shortage)
+{
+    return shortage == Shortage::lasting ? ", each with all that came after it" : "";
+}
+
+// The child's part for one N: arm, call, disarm, check the failure, call again.
+int runChild(Shortage shortage, const Call& call, const IsRight& isRight, long n)
 {
     AutoPassword output(kPrevious);
     bool threw = false;
     int result = -1;
-    g_newCountdown.store(n);
+    g_newFailure.arm(n, shortage);
     try {
         result = call(output);
     } catch (const std::bad_alloc&) {
         threw = true;
     }
-    const bool reached = g_newCountdown.exchange(0) == 0;
+    const bool reached = g_newFailure.disarm();
     if (!reached) {
         return result == 0 && isRight(output) ? kNoAllocationLeft : kWrong;
     }
@@ -175,35 +207,57 @@
     return kFailedAsPromised;
 }
 
-// Fails each allocation of `call` in turn, each in a fresh child; `prepare` runs in the child
-// before arming. Returns the number of allocations the call makes, or -1 after a fault.
-long failEachAllocation(const std::function<void()>& prepare, const Call& call,
-                        const IsRight& isRight)
+// Runs `child` with N = 1, 2, 3 and so on, each in a fresh process that exits with the code it
+// returns, until one finds no allocation left. Returns the number of allocations that failed in
+// turn, or -1 after a fault or once N is `bound`. `what` names an allocation in the messages.
+#if defined(_WIN32)
+// Windows has no fork: the tests that need it are skipped there.
+long failEachInAChild(const char*, long, const std::function<int(long)>&)
+{
+    ADD_FAILURE() << "needs fork";
+    return -1;
+}
+#else
+long failEachInAChild(const char* what, long bound, const std::function<int(long)>& child)
 {
     for (long n = 1;; ++n) {
         std::fflush(nullptr);
         const pid_t parent = getpid();
-        const pid_t child = fork();
-        if (child == 0) {
+        const pid_t pid = fork();
+        if (pid == 0) {
             rsaapi_test::dieWithParent(parent);
             alarm(120);  // a lock left held would hang the child
-            prepare();
-            std::_Exit(runChild(call, isRight, n));
+            std::_Exit(child(n));
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        waitpid(pid, &status, 0);
         const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (code == kNoAllocationLeft) {
-            std::printf("every one of the call's %ld allocations failed in turn\n", n - 1);
             return n - 1;
         }
-        EXPECT_EQ(code, kFailedAsPromised) << "failing allocation " << n;
-        if (code != kFailedAsPromised || n > 10000) {
+        EXPECT_EQ(code, kFailedAsPromised) << "failing " << what << " " << n;
+        if (code != kFailedAsPromised || n >= bound) {
             return -1;
         }
     }
 }
 #endif
+
+// Fails each allocation of `call` in turn, each in a fresh child; `prepare` runs in the child
+// before arming. Returns the number of allocations the call makes, or -1 after a fault.
+long failEachAllocation(Shortage shortage, const std::function<void()>& prepare, const Call& call,
+                        const IsRight& isRight)
+{
+    const long allocations = failEachInAChild("allocation", 10000, [&](long n) {
+        prepare();
+        return runChild(shortage, call, isRight, n);
+    });
+    if (allocations >= 0) {
+        std::printf("every one of the call's %ld allocations failed in turn%s\n", allocations,
+                    summaryEnding(shortage));
+    }
+    return allocations;
+}
 
 class AllocationFailure : public ::testing::Test {
 protected:
@@ -225,9 +279,14 @@
         EXPECT_EQ(TRsaAlgorithm::encrypt(AutoPassword(kPassword), text, &key), 0);
         return bytesOf(text);
     }
+
+    // The bodies of the tests, each run by one test for either kind of shortage.
+    void failEncryption(Shortage shortage);
+    void failDecryption(Shortage shortage);
+    void failDefaultKeysFirstUse(Shortage shortage);
 };
 
-TEST_F(AllocationFailure, EncryptionWithTheLockTablesFirstUse)
+void AllocationFailure::failEncryption(Shortage shortage)
 {
     const AutoPassword input(kPassword);
     const Call call = [&](AutoPassword& output) {
@@ -238,10 +297,20 @@
         AutoPassword back;
         return TRsaAlgorithm::decrypt(output, back, &key) == 0 && bytesOf(back) == kPassword;
     };
-    EXPECT_GT(failEachAllocation([] {}, call, decrypts), 0);
-}
-
-TEST_F(AllocationFailure, DecryptionOfTextAndOfRawBlocks)
+    EXPECT_GT(failEachAllocation(shortage, [] {}, call, decrypts), 0);
+}
+
+TEST_F(AllocationFailure, EncryptionWithTheLockTablesFirstUse)
+{
+    failEncryption(Shortage::passing);
+}
+
+TEST_F(AllocationFailure, EncryptionWithTheLockTablesFirstUseInALastingShortage)
+{
+    failEncryption(Shortage::lasting);
+}
+
+void AllocationFailure::failDecryption(Shortage shortage)
 {
     const AutoPassword text(cipherText());
     const AutoPassword raw(rsaapi_test::fromHexText(bytesOf(text)));
@@ -249,11 +318,21 @@
         const Call call = [&](AutoPassword& output) {
             return TRsaAlgorithm::decrypt(*input, output, &key);
         };
-        EXPECT_GT(failEachAllocation(warmUp, call, holds(kPassword)), 0);
-    }
-}
-
-TEST_F(AllocationFailure, DefaultKeysFirstUse)
+        EXPECT_GT(failEachAllocation(shortage, warmUp, call, holds(kPassword)), 0);
+    }
+}
+
+TEST_F(AllocationFailure, DecryptionOfTextAndOfRawBlocks)
+{
+    failDecryption(Shortage::passing);
+}
+
+TEST_F(AllocationFailure, DecryptionOfTextAndOfRawBlocksInALastingShortage)
+{
+    failDecryption(Shortage::lasting);
+}
+
+void AllocationFailure::failDefaultKeysFirstUse(Shortage shortage)
 {
     const AutoPassword text(cipherText());
     rsaapi_test::FakeKeyServer* server = nullptr;
@@ -261,26 +340,38 @@
         return TRsaAlgorithm::decrypt(text, output, nullptr);
     };
     const long allocations = failEachAllocation(
-        [&] { server = new rsaapi_test::FakeKeyServer(key, {0}); }, call, holds(kPassword));
+        shortage, [&] { server = new rsaapi_test::FakeKeyServer(key, {0}); }, call,
+        holds(kPassword));
     EXPECT_GT(allocations, 0);
     delete server;
 }
 
+TEST_F(AllocationFailure, DefaultKeysFirstUse)
+{
+    failDefaultKeysFirstUse(Shortage::passing);
+}
+
+TEST_F(AllocationFailure, DefaultKeysFirstUseInALastingShortage)
+{
+    failDefaultKeysFirstUse(Shortage::lasting);
+}
+
 // The crypto library's own allocations, failed in turn, end the call as ERR_RSA_FAILED.
 void* cryptoMalloc(std::size_t size, const char*, int)
 {
-    return failNow(g_cryptoCountdown) ? nullptr : std::malloc(size);
+    return g_cryptoFailure.failNow() ? nullptr : std::malloc(size);
 }
 void* cryptoRealloc(void* memory, std::size_t size, const char*, int)
 {
-    return failNow(g_cryptoCountdown) ? nullptr : std::realloc(memory, size);
+    return g_cryptoFailure.failNow() ? nullptr : std::realloc(memory, size);
 }
 void cryptoFree(void* memory, const char*, int)
 {
     std::free(memory);
 }
 
-TEST(CryptoAllocationFailure, EndsTheCallAsAFailureWithoutCrashOrLeak)
+// Fails each crypto allocation of an encryption and of a decryption in turn, in this process.
+void failCryptoAllocations(Shortage shortage)
 {
     ASSERT_EQ(CRYPTO_set_mem_functions(&cryptoMalloc, &cryptoRealloc, &cryptoFree), 1)
         << "the crypto library allocated before the test could replace its allocator";
@@ -292,14 +383,18 @@
         int failures = 0;
         for (long n = 1;; ++n) {
             AutoPassword output(kPrevious);
-            g_cryptoCountdown.store(n);
-            const int result = encrypting
-                                   ? TRsaAlgorithm::encrypt(AutoPassword(kPassword), output, &key)
-                                   : TRsaAlgorithm::decrypt(text, output, &key);
-            const bool reached = g_cryptoCountdown.exchange(0) == 0;
+            const auto attempt = [&](AutoPassword& holder) {
+                return encrypting ? TRsaAlgorithm::encrypt(AutoPassword(kPassword), holder, &key)
+                                  : TRsaAlgorithm::decrypt(text, holder, &key);
+            };
+            g_cryptoFailure.arm(n, shortage);
+            const int result = attempt(output);
+            const bool reached = g_cryptoFailure.disarm();
             if (result == ERR_RSA_FAILED) {
                 ++failures;
                 EXPECT_EQ(bytesOf(output), kPrevious) << "allocation " << n;
+                AutoPassword again;
+                ASSERT_EQ(attempt(again), 0) << "the call after failing allocation " << n;
             } else {
                 ASSERT_EQ(result, 0) << "allocation " << n;
                 AutoPassword back;
@@ -316,15 +411,25 @@
     EXPECT_TRUE(noLeaks());
 }
 
+TEST(CryptoAllocationFailure, EndsTheCallAsAFailureWithoutCrashOrLeak)
+{
+    failCryptoAllocations(Shortage::passing);
+}
+
+TEST(CryptoAllocationFailure, EndsTheCallAsAFailureWithoutCrashOrLeakInALastingShortage)
+{
+    failCryptoAllocations(Shortage::lasting);
+}
+
 // The child's part for one N of the default key's first use: the call fails cleanly or gives the
-// password, and the next call gives the password with the key prepared.
-int runDefaultKeyChild(const RsaKey& key, const AutoPassword& text, long n)
+// password, and the next call, with memory back, gives the password with the key prepared.
+int runDefaultKeyChild(Shortage shortage, const RsaKey& key, const AutoPassword& text, long n)
 {
     const rsaapi_test::FakeKeyServer server(key, {0});
     AutoPassword output(kPrevious);
-    g_cryptoCountdown.store(n);
+    g_cryptoFailure.arm(n, shortage);
     const int result = TRsaAlgorithm::decrypt(text, output, nullptr);
-    const bool reached = g_cryptoCountdown.exchange(0) == 0;
+    const bool reached = g_cryptoFailure.disarm();
     if (result == 0 ? bytesOf(output) != kPassword
                     : result != ERR_RSA_FAILED || bytesOf(output) != kPrevious) {
         std::fprintf(stderr, "crypto allocation %ld: result %d was wrong\n", n, result);
@@ -348,36 +453,37 @@
 
 // Each of the crypto library's allocations in the default key's first use, its preparation
 // included, fails in turn in a fresh child: a preparation that could not allocate leaves the
-// call to the key's texts, and a later call prepares the key.
-TEST(CryptoAllocationFailure, DefaultKeysFirstUseAndPreparation)
-{
+// call to the key's texts, and a later call prepares the key. In a lasting shortage the texts
+// find no memory either, and the call has to fail cleanly.
+void failFirstUseAndPreparation(Shortage shortage)
+{
+#if defined(_WIN32)
+    GTEST_SKIP() << "forks a fresh process for each failing allocation; Windows has no fork";
+#endif
     ASSERT_EQ(CRYPTO_set_mem_functions(&cryptoMalloc, &cryptoRealloc, &cryptoFree), 1)
         << "the crypto library allocated before the test could replace its allocator";
     const RsaKey key = rsaapi_test::loadKey("key_1024_a.pem");
     AutoPassword text;
     ASSERT_EQ(TRsaAlgorithm::encrypt(AutoPassword(kPassword), text, &key), 0);
 
-    long n = 1;
-    for (;; ++n) {
-        std::fflush(nullptr);
-        const pid_t parent = getpid();
-        const pid_t child = fork();
-        if (child == 0) {
-            rsaapi_test::dieWithParent(parent);
-            alarm(120);
-            std::_Exit(runDefaultKeyChild(key, text, n));
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (code == kNoAllocationLeft) {
-            break;
-        }
-        ASSERT_EQ(code, kFailedAsPromised) << "failing crypto allocation " << n;
-        ASSERT_LT(n, 100000);
-    }
-    std::printf("every one of the first use's %ld crypto allocations failed in turn\n", n - 1);
-    EXPECT_GT(n, 1);
+    const long allocations = failEachInAChild("crypto allocation", 100000, [&](long n) {
+        return runDefaultKeyChild(shortage, key, text, n);
+    });
+    if (allocations >= 0) {
+        std::printf("every one of the first use's %ld crypto allocations failed in turn%s\n",
+                    allocations, summaryEnding(shortage));
+    }
+    EXPECT_GT(allocations, 0);
+}
+
+TEST(CryptoAllocationFailure, DefaultKeysFirstUseAndPreparation)
+{
+    failFirstUseAndPreparation(Shortage::passing);
+}
+
+TEST(CryptoAllocationFailure, DefaultKeysFirstUseAndPreparationInALastingShortage)
+{
+    failFirstUseAndPreparation(Shortage::lasting);
 }
 
 }  // namespace
